Converting a program to IL, LD or SFC writes the result beside the old program, with the same name and the new extension. Nothing looks first at whether a file is already there, for example one the user copied into the folder by hand, so that file can be lost without a word. A conversion should keep such a file under a free name next to it, and the compile page should say what it is now called. If the file cannot be renamed, the conversion should not start, and the compile page should say why.

A conversion is started in ConvertProgramLanguage and finished in OnConvertDone. The start fetches the program's record, sets m_nPendingTask from the target language and stores the record's id in m_nConvertSource. The finish takes the old path, replaces its extension with ".LD", ".IL" or ".SFC", and stores the result in converted.strPath. Its comment says that the converter wrote the program beside the old one under the new extension. So the location of the output is fully determined before the converter runs, yet the start neither computes it nor looks at what is there.

This matters when something already occupies that path. Take a ladder program at POUS/MAIN.LD and a file POUS/MAIN.IL that the user put there by hand. Converting to IL makes the converter write POUS/MAIN.IL, and the user's file is probably overwritten in place. The project centre already takes the opposite position for programs added to an open project: it passes by a name whose file already lies in the project's folders, and never writes over such a file. Conversion should treat such files with the same care.

The check has to happen in ConvertProgramLanguage, before m_nPendingTask is set and before the converter job exists. By the time OnConvertDone runs, the old content is gone and there is nothing left to save. Stopping before m_nPendingTask is set also matters on the refusal path: the main window reports itself busy while that member is non-zero, so an early return after setting it would leave the window busy with no completion message to clear it.

I considered three reactions. Refusing outright is safe, but it makes the user leave the program to move a file. A yes/no box interrupts a command that otherwise needs no answer, and its "yes" would still destroy the file. Renaming the file loses nothing and lets the conversion go on, so I choose that. Copying would also work, but a conversion that fails could then leave both the file and its copy, and each retry would add another copy. After a rename the path is free, so a retry finds nothing to keep unless the converter left a partial file.

The name is the full old name plus ".bak", and when that is taken, ".bak2", ".bak3" and so on. In the example, POUS/MAIN.IL becomes POUS/MAIN.IL.bak and the converter writes a fresh POUS/MAIN.IL. If the user later puts another MAIN.IL there and converts a ladder MAIN again, that file becomes MAIN.IL.bak2 and the first one stays untouched. Appending to the whole name, instead of replacing the extension, keeps it clear which language the file held, and it keeps MAIN.IL and MAIN.SFC from competing for one backup name.

Both ends now need the same path, and two separate computations could drift apart, with the check guarding one file while the finish records another. I therefore move the computation into one helper, ConvertedPath, which takes the old path and the pending task. It keeps the existing rule that a dot counts as the start of an extension only when it comes after the last slash. A path such as /work/v1.2/MAIN converted to LD still gives /work/v1.2/MAIN.LD. In OnConvertDone the switch then only has the file type left to decide, so a conditional expression replaces it.

One case must not trigger the rename: when the converted path equals the program's own path. Renaming there would take away the very source the converter is about to read. The caller compares the two paths first and skips the step when they are the same. The helper also acts only on a regular file. A folder with that name is left alone, and the converter is left to deal with it.

The user has to learn about the rename, because a file in the project's folder has changed its name. The compile page is the right place, since a conversion probably shows and clears it just before this point. A successful rename adds a plain line with the old path and the new file name. A failed one adds a line with nType 2, the value this code gives an error, and the conversion does not start. The texts go through g_DialogText like the other fixed texts of the page. It probably falls back to the given wording when it has no translation, which is worth checking for the English interface.

If the converter itself then fails, the file stays under its ".bak" name. Putting it back would need the chosen name remembered until the completion message, and that means a new member in the main window. The line on the page already tells the user where the file is, so I accept this.

A test should convert a ladder MAIN with a foreign MAIN.IL in place, then check that MAIN.IL.bak holds the foreign bytes and that the page names it. A second case with MAIN.IL.bak already there should produce MAIN.IL.bak2. A conversion with nothing in the way should leave no backup and add no such line. In a folder without write permission, the conversion should not start, m_nPendingTask should stay at emTaskNone, and the page should carry the error.

@@ -52,6 +52,17 @@
     return c;
 }
 
+// The file the converter writes for the program at path: beside it, under the extension of the
+// language the pending task converts to.
+QString ConvertedPath(const QString& path, int task)
+{
+    const QString extension = task == emTaskToLD   ? QStringLiteral(".LD")
+                              : task == emTaskToIL ? QStringLiteral(".IL")
+                                                   : QStringLiteral(".SFC");
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return (dot > path.lastIndexOf(u'/') ? path.left(dot) : path) + extension;
+}
+
 CErrorCenter* Messages() { return CErrorCenter::Instance(); }
 
 // A download whose compile failed would send the files of the last successful compile, not the
@@ -71,6 +82,30 @@
     const UINT id = errors > 0 ? 64920 : 64921;
     const QString text = errors > 0 ? g_FormatString(id, {QString::number(errors)}) : g_LoadString(id);
     return AfxMessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, id) == IDYES;
+}
+
+// A file already standing where the converter writes (put there by hand, left by another project)
+// is never written over: it is renamed to the first free of "<name>.bak", "<name>.bak2", ... and
+// the compile page says so. False, the page saying why, when it could not be renamed.
+bool KeepFileInTheWay(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QString kept = path + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = path + QStringLiteral(".bak%1").arg(n);
+    const bool renamed = QFile::rename(path, kept);
+    const QString shown = QDir::toNativeSeparators(path);
+    auto* rec = new tagErrorMessage;
+    if (renamed) {
+        rec->strText = g_DialogText(QStringLiteral("已有的文件 %1 已改名为 %2 保留")).arg(shown, QFileInfo(kept).fileName());
+    } else {
+        rec->strText = g_DialogText(QStringLiteral("未转换：已有的文件 %1 无法改名保留")).arg(shown);
+        rec->nType = 2;
+    }
+    rec->nPage = emPageCompile;
+    Messages()->AddMessage(rec);
+    return renamed;
 }
 
 // The compile puts its files into the project's folder (a staging folder beside "Release", then
@@ -333,7 +368,12 @@
     tagFileProp record;
     if (!app->GetProjectFile(child->GetDocumentFileID(), record))
         return;
-    m_nPendingTask = target == emConvertToIL ? emTaskToIL : target == emConvertToLD ? emTaskToLD : emTaskToSFC;
+    const int task = target == emConvertToIL ? emTaskToIL : target == emConvertToLD ? emTaskToLD : emTaskToSFC;
+    // Before the task is pending: a conversion that does not start leaves the window free.
+    const QString written = ConvertedPath(record.strPath, task);
+    if (written != record.strPath && !KeepFileInTheWay(written))
+        return;
+    m_nPendingTask = task;
     m_nConvertSource = record.nID;
     // The program first, then the others: the converter reads the parameters of the subroutines
     // the program calls.
@@ -443,15 +483,9 @@
     tagFileProp converted = record;
     converted.arrNotes1.clear();
     converted.arrNotes2.clear();
-    QString extension;
-    switch (task) {
-    case emTaskToLD: extension = QStringLiteral(".LD"), converted.nType = emFileLD; break;
-    case emTaskToIL: extension = QStringLiteral(".IL"), converted.nType = emFileIL; break;
-    default: extension = QStringLiteral(".SFC"), converted.nType = emFileSFC; break;
-    }
+    converted.nType = task == emTaskToLD ? emFileLD : task == emTaskToIL ? emFileIL : emFileSFC;
     // The converter wrote the program beside the old one under the new extension.
-    const qsizetype dot = record.strPath.lastIndexOf(u'.');
-    converted.strPath = (dot > record.strPath.lastIndexOf(u'/') ? record.strPath.left(dot) : record.strPath) + extension;
+    converted.strPath = ConvertedPath(record.strPath, task);
     // The converted program's window takes the old one's tab, not a new one at the end of the row.
     int group = -1, tab = -1;
     for (CChildFrame* c : GetAllChildFrames())
